A measure can only be one printed field of a command. Quantities that exist only as a relation between two fields, such as a ratio, cannot be tested against surrogates: asking for "A/B" is refused as an unknown field. Please let the field text also be "A/B" or "A-B", with both fields taken from the same run. A printed field whose own name matches the whole text must still win. A zero divisor or a side that is not a number should make the measure undefined for that series only. When just one side is unknown, the usage error should name that side.

FieldMeasure runs a command once for a series and then walks p.fields, looking for an entry whose name equals field_. The text of the first match goes through Number, and the resulting double becomes the result. If no entry matches, control falls through to the "has no field" message, which is stored with SetUsage and returned as a failure. A measure is therefore exactly one printed field, and anything else counts as a usage fault.

That is too narrow for a surrogate test. An analyst often cares about how two quantities relate, because each of them may shift with the surrogate while their ratio is what carries the structure. Both values are already in p.fields after a single run, so the information is there and is simply out of reach. Working it out afterwards from two separate tests does not help, because the ranking against surrogates needs the combined value for each series.

Suppose a command named cmd prints a as 1.5 and b as 0.5, and field_ is "a/b". Today the loop compares "a" and "b" with "a/b", finds neither equal, and the outcome is the usage error "'cmd' has no field 'a/b'; its fields are: a, b". With the new reading the same run gives 3, and "a-b" gives 1. Asking for "a" alone still gives 1.5, by the same Number call as before.

The main risk is ambiguity, since a printed name may itself contain a slash or a hyphen. I settle this by looking up the whole text first and only then considering an operator. Every measure that matches a field today therefore keeps its meaning, including one whose name happens to contain '-'. Only texts that currently end in the usage error can take the new path.

The same concern applies to the two sides. Cutting at the first operator would make a field called "x-y" unusable as an operand in "x-y/z". So I try each '/' and '-' from left to right and accept the first position where both sides are printed fields. For "x-y/z" with x-y and z printed, the cut at '-' fails, because "x" and "y/z" are not both printed, and the cut at '/' succeeds. The printed names decide the reading, so no quoting or escaping rule is needed.

I considered a small expression grammar with parentheses, constants and more operators, and decided against it. It would need precedence rules that clash with names containing operator characters, and the need here is a relation between two fields. I also considered building the ratio from two FieldMeasure objects in the caller. That would run the command twice per series and double the cost of a surrogate test, and the notes would arrive twice as well. Reading both fields from one RunProducts avoids this.

Numbers need care at the edges. Number already accepts only text that from_chars consumes completely as a finite value, so each side goes through it unchanged. A zero divisor is tested before the division, so the calculation never relies on what the floating-point environment does with it. The combined value is also checked with std::isfinite, because two finite operands can still overflow. A quotient that leaves the range is then reported rather than passed to a ranking.

A failure of this kind belongs to the series and not to the measure. One surrogate may well give b as 0 while the others do not. It therefore takes the existing "is undefined for this series" route, which does not touch SetUsage. For a single field the quoted value is exactly the printed text, as now. For two fields I quote both with the operator between them, so a as 1.5 and b as 0 shows '1.5 / 0', and the user can tell which side is to blame.

An unknown name remains a usage fault, but the text needs some thought. If the user asks for "a/c" and only c is unknown, a message about 'a/c' hides which half is wrong. I name the side that is not printed when the other one is, and otherwise keep the whole text as it stands. An empty side, as in "a/", is not worth naming, so that case also keeps the whole text. The price is that a mistyped hyphenated name whose beginning is itself a field gets blamed only for its second part, but the list of valid fields still follows in the same sentence.

For callers the interface is unchanged: the constructor takes the same string, and the call operator returns the same Outcome<double>. The significance command turns usageError into a UsageError when the outcome carries an error, and it keeps working because unknown sides are still stored there. It probably splits its measure at the colon and passes the remainder through untouched, but that should be checked, along with whether its help ought to mention the two forms. The window builds its choices from FieldNames, which goes on listing the printed fields only.

Thread safety is not affected. The new helpers are free functions that work on the local RunProducts and on field_, which the call operator only reads. The pointers they return point into p.fields, and p is a const local that outlives their use. The only shared state written is still the usage text, through SetUsage and its mutex.

Tests should pin down a ratio and a difference against the two fields measured separately on the same series, and a plain field giving the same number as before. A zero divisor must give an error that quotes both values while usageError stays empty. A text with one unknown side must name that side in both the outcome and usageError, and a text with no known side must be quoted whole. If some command prints a name containing '-' or '/', a test that this name still reads its own field would protect the precedence rule.

@@ -1,6 +1,7 @@
 /*
  * Runs a command on a series through RunInMemory and reads one of its printed fields as a double,
- * with error messages becoming the outcome's error and all other messages its notes. Any usage
+ * or the ratio "A/B" or the difference "A-B" of two fields of that same run, with error messages
+ * becoming the outcome's error and all other messages its notes. Any usage
  * problem a run meets, whether a bad option or a field the command does not print, is stored under
  * the mutex so usageError can return it after calls from several threads. MeasurableCommands
  * filters AllCommands by command name, and FieldNames does one run to list the fields a command
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli/InMemory.h"
 
@@ -27,12 +29,78 @@
   return v;
 }
 
+// The text on both sides of one '/' or '-' of a measure.
+struct Split {
+  std::string_view left, right;
+  char op;
+};
+
+// Every way to read text as two names, from left to right; a name may hold these signs itself.
+std::vector<Split> Splits(std::string_view text) {
+  std::vector<Split> out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '/' || text[i] == '-')
+      out.push_back({text.substr(0, i), text.substr(i + 1), text[i]});
+  return out;
+}
+
 std::string Names(const RunProducts& p) {
   std::string names;
   // Joins the names in print order with ", ", for example "a, b"; a run with no fields gives
   // "none".
   for (const auto& [name, value] : p.fields) names += (names.empty() ? "" : ", ") + name;
   return names.empty() ? "none" : names;
+}
+
+// The value of the first field with that name, or null when the run printed none.
+const std::string* FindField(const RunProducts& p, std::string_view name) {
+  for (const auto& [printed, value] : p.fields)
+    if (printed == name) return &value;
+  return nullptr;
+}
+
+// The printed values a measure is made of: one, or two with the operator between them.
+struct Reading {
+  const std::string* left = nullptr;
+  const std::string* right = nullptr;  // null for a single field
+  char op = 0;
+};
+
+// A field printed under the whole text wins over any split of it.
+std::optional<Reading> FindReading(const RunProducts& p, std::string_view text) {
+  if (const std::string* whole = FindField(p, text)) return Reading{whole, nullptr, 0};
+  for (const Split& s : Splits(text)) {
+    const std::string* left = FindField(p, s.left);
+    const std::string* right = FindField(p, s.right);
+    if (left && right) return Reading{left, right, s.op};
+  }
+  return std::nullopt;
+}
+
+// nullopt when a side is no finite number, the divisor is zero or the result overflows.
+std::optional<double> Value(const Reading& r) {
+  const auto left = Number(*r.left);
+  if (!left || !r.right) return left;
+  const auto right = Number(*r.right);
+  if (!right || (r.op == '/' && *right == 0)) return std::nullopt;
+  const double v = r.op == '/' ? *left / *right : *left - *right;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The values as printed, for example "1.5 / 0".
+std::string Shown(const Reading& r) {
+  return r.right ? *r.left + " " + r.op + " " + *r.right : *r.left;
+}
+
+// The name to blame when FindReading finds nothing: the unknown side of a split whose other side
+// is printed, else the whole text.
+std::string MissingName(const RunProducts& p, const std::string& text) {
+  for (const Split& s : Splits(text)) {
+    if (!s.right.empty() && FindField(p, s.left)) return std::string(s.right);
+    if (!s.left.empty() && FindField(p, s.right)) return std::string(s.left);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,24 +149,25 @@
     if (!r.error) r.error = Message{MessageKind::Error, command_.name + " was refused.", "Tesmar"};
     return r;
   }
-  // Only the first field with the wanted name is read. A value that is not a number, such as
-  // 'undefined', is an error for this series only and is not kept as a usage error.
-  for (const auto& [name, value] : p.fields) {
-    if (name != field_) continue;
-    if (const auto v = Number(value)) {
+  // Only the first field with a wanted name is read. A value that is not a number, such as
+  // 'undefined', or a zero divisor is an error for this series only and is not kept as a usage
+  // error.
+  if (const auto reading = FindReading(p, field_)) {
+    if (const auto v = Value(*reading)) {
       r.result = *v;
       return r;
     }
     r.error = Message{MessageKind::Error,
                       "The measure " + command_.name + ":" + field_ +
-                          " is undefined for this series ('" + value + "').",
+                          " is undefined for this series ('" + Shown(*reading) + "').",
                       "Tesmar"};
     return r;
   }
   const std::string missing =
-      "'" + command_.name + "' has no field '" + field_ + "'; its fields are: " + Names(p);
-  // A field the command never prints is a fault of the measure itself, so it is kept for
-  // usageError as well as returned.
+      "'" + command_.name + "' has no field '" + MissingName(p, field_) +
+      "'; its fields are: " + Names(p);
+  // A field the command never prints, alone or as one side of two, is a fault of the measure
+  // itself, so it is kept for usageError as well as returned.
   SetUsage(missing);
   return Outcome<double>::Failed({MessageKind::Error, missing, "Tesmar"});
 }
